Several play commands that take at most one word, such as `hint`, `board`, `think`, `ponder` and `level`, and also `time off`, work out that word through word counts, wrapped optionals and stand-in values. In `hint`, extra words first read as a count of one and are refused only by a second test. Make these commands read their word in one consistent, obvious way, so that a command given alone, with one word or with several is easy to tell apart. Every reply and every accepted spelling must stay as it is today.

The commands in question all face the same three cases: the command word stands alone, exactly one word follows it, or several words follow. The present code expresses these cases through comparisons of `words.size()` with 1 or 2 inside conditional expressions, and each handler picks its own substitute for the case it does not want. Nothing is wrong with the results, but a reader has to decode each expression before seeing which of the three cases it covers.

`Hint` is the most misleading one. Its `count` is `ReadWholeNumber(words[1])` when there are two words and `std::optional<int64_t>(1)` otherwise, and "otherwise" includes three words or more. For `hint 2 5` the count is therefore 1, a valid number that nobody asked for, and only the extra test `words.size() > 2` in the following condition turns the command down. If someone simplified that condition and dropped the size test, `hint 2 5` would quietly show one move.

`Board` uses a different substitute: with three or more words, `form` becomes an empty string, which then fails the comparison with `unicode` and `ascii`. It also compares `form` with `unicode` twice, once to validate it and once to choose the glyphs. `Think` and `Ponder` share yet another shape, where the current flag is wrapped in `std::optional<bool>` only so that both branches of the conditional expression have the same type.

What these handlers lack is a name for "the one word after the command". I add `OnlyWordAfter`, which returns that word in lower case, or nothing when the number of words is not exactly two. An empty optional says directly that there is no such word, so no caller has to invent a value for that case. Lower-casing belongs in the helper because `OnOrOff`, `Board`, `Level` and the `off` test in `Time` all call `Lowered` on the word already. For `hint` it makes no difference, because digits and a minus sign have no case and a text with letters in it is refused either way.

I considered returning a pointer to the word as typed, which would avoid a copy. Each caller would then need a null check before calling `Lowered`, and that brings back the branching I want to remove. With `std::optional<std::string>`, a comparison such as `form == "ascii"` is simply false when the optional is empty, so the check and the comparison become one expression. The copied string is a single short word per typed command, so its cost does not matter.

For the on/off commands, I give `OnOrOff` the current setting as a second parameter and let it return that setting when the command stands alone. `Think` then passes `p.ThinkingShown()` and `Ponder` passes `settings.ponder`, and neither has to build an optional by hand. The alternative is an early return in each handler, but both deliberately go on to report the setting after applying it, so that would duplicate the reply. The existing comment in `Think` about re-applying the current setting remains true.

In `Hint`, the count starts at 1 and is replaced only when something follows the command. For `hint 2 5`, `OnlyWordAfter` returns nothing, so `count` is empty and `!count` alone leads to the refusal; the separate size test is no longer needed. Plain `hint` still gives 1, `hint 3` gives 3, and `hint 11` is still refused because `kMostHints` is 10.

`Board` becomes one chain: `unicode` sets one kind of glyphs, `ascii` sets the other, and anything else returns the present complaint before the board is drawn. `board ASCII` is lowered and accepted both before and after. `board ascii now` gives an empty `form` under the present lines and an empty optional under the new ones, and ends in the same reply. A refused form leaves the glyphs untouched, because the complaint returns before any call to `SetGlyphs`.

`Level` hands the word to `ReadLevel` when there is one and otherwise has no level, so the refusal with the whole rest of the line is reached exactly as now. In `Time` I change only the test for `off`. The time control text itself has to reach its parser as it was typed, since the parser may explain a problem in terms of that text, so I do not route it through a helper that changes case. The table entries and handler signatures stay the same, so the play session, which runs this table through `RunCommand`, needs no change.

A test should pin down the three cases for each command. Useful inputs are `hint`, `hint 3`, `hint 11` and `hint 2 5`; `think`, `think ON` and `think on off`; `ponder` alone with the setting both on and off; `board ASCII` and `board ascii now`; `level FULL` and `level 3 4`; and `time OFF`. The refused forms deserve a check that the setting or glyphs are unchanged as well as a check of the reply, because a stand-in value slipping through would show up there first.

@@ -49,11 +49,19 @@
   return text;
 }
 
-// "on" / "off" after the command; nothing for anything else.
-std::optional<bool> OnOrOff(Words words) {
-  // Exactly one word may follow the command; case does not matter, so ON and Off both count.
+// The one word after the command, in lower case; nothing when no word or
+// more than one follows.
+std::optional<std::string> OnlyWordAfter(Words words) {
   if (words.size() != 2) return std::nullopt;
-  const std::string word = Lowered(words[1]);
+  return Lowered(words[1]);
+}
+
+// The setting the command asks for: "on" / "off" after it, or `current` when
+// it is given alone; nothing for anything else.
+std::optional<bool> OnOrOff(Words words, bool current) {
+  if (words.size() == 1) return current;
+  // Case does not matter, so ON and Off both count.
+  const std::optional<std::string> word = OnlyWordAfter(words);
   if (word == "on") return true;
   if (word == "off") return false;
   return std::nullopt;
@@ -119,10 +127,14 @@
 // "hint" or "hint N": the best move, or the N best, each with its score.
 bool Hint(PlaySession& p, Words words) {
   constexpr int64_t kMostHints = 10;
-  // Alone, hint asks for one move; a second word must be a whole number from 1 to kMostHints, and
-  // a third word is refused.
-  const std::optional<int64_t> count = words.size() == 2 ? ReadWholeNumber(words[1]) : std::optional<int64_t>(1);
-  if (words.size() > 2 || !count || *count < 1 || *count > kMostHints)
+  // Alone, hint asks for one move; otherwise exactly one word must follow, a whole number from 1 to
+  // kMostHints.
+  std::optional<int64_t> count = 1;
+  if (words.size() > 1) {
+    const std::optional<std::string> number = OnlyWordAfter(words);
+    count = number ? ReadWholeNumber(*number) : std::nullopt;
+  }
+  if (!count || *count < 1 || *count > kMostHints)
     return Say(p, "hint takes a number from 1 to " + std::to_string(kMostHints) +
                       " after it: hint 3 shows the three best moves.");
   // The position is taken before SuggestMoves runs, and every suggested move is written in SAN
@@ -153,10 +165,15 @@
     p.ShowPosition();
     return true;
   }
-  // Three or more words leave form empty, so they get the same reply as an unknown form.
-  const std::string form = words.size() == 2 ? Lowered(words[1]) : "";
-  if (form != "unicode" && form != "ascii") return Say(p, "board takes unicode or ascii: board ascii shows letters.");
-  p.SetGlyphs(form == "unicode" ? PieceGlyphs::kUnicode : PieceGlyphs::kAscii);
+  // Three or more words give no form, so they get the same reply as an unknown form.
+  const std::optional<std::string> form = OnlyWordAfter(words);
+  if (form == "unicode") {
+    p.SetGlyphs(PieceGlyphs::kUnicode);
+  } else if (form == "ascii") {
+    p.SetGlyphs(PieceGlyphs::kAscii);
+  } else {
+    return Say(p, "board takes unicode or ascii: board ascii shows letters.");
+  }
   p.ShowBoard();
   return true;
 }
@@ -172,7 +189,7 @@
 bool Think(PlaySession& p, Words words) {
   // Alone, think re-applies the current setting and reports it; otherwise the word must be on or
   // off.
-  const std::optional<bool> on = words.size() == 1 ? std::optional<bool>(p.ThinkingShown()) : OnOrOff(words);
+  const std::optional<bool> on = OnOrOff(words, p.ThinkingShown());
   if (!on) return Say(p, "think takes on or off.");
   p.ShowThinking(*on);
   return Say(p, *on ? EngineName() + "'s thinking is shown." : EngineName() + "'s thinking is hidden.");
@@ -181,7 +198,7 @@
 bool Ponder(PlaySession& p, Words words) {
   SessionSettings& settings = p.session().Settings();
   // The same pattern as think, but the flag set is the session setting itself.
-  const std::optional<bool> on = words.size() == 1 ? std::optional<bool>(settings.ponder) : OnOrOff(words);
+  const std::optional<bool> on = OnOrOff(words, settings.ponder);
   if (!on) return Say(p, "ponder takes on or off.");
   settings.ponder = *on;
   return Say(p, *on ? EngineName() + " thinks on your time at full strength."
@@ -198,7 +215,8 @@
   }
   // The word is lowered so that "FULL" and "Max" are read; more than one word is refused and
   // echoed whole through Rest.
-  const std::optional<int> level = words.size() == 2 ? ReadLevel(Lowered(words[1])) : std::nullopt;
+  const std::optional<std::string> word = OnlyWordAfter(words);
+  const std::optional<int> level = word ? ReadLevel(*word) : std::nullopt;
   if (!level)
     return Say(p, "There is no level " + ShownWord(Rest(words)) + ": the levels are 1 to " +
                       std::to_string(FullLevel()) + " (or full); level alone lists them.");
@@ -211,7 +229,7 @@
 bool Time(PlaySession& p, Words words, bool thinking) {
   if (words.size() == 1) return Say(p, p.ClockLine());
   // "off" is tested before any control text is parsed, so it never reaches ReadTimeControlText.
-  if (words.size() == 2 && Lowered(words[1]) == "off") {
+  if (OnlyWordAfter(words) == "off") {
     if (thinking) return AfterMove(p, words);
     p.SetTimeControl(std::nullopt);
     return Say(p, "No clock from now on.");
